When captura_previa fails halfway, CARPETA can be left with files that do not belong together. If the PDF cannot be written, the new vista_previa.png stays beside the PDF of an earlier run, or alone. A failed picture save can also spoil the earlier picture. Whoever opens the folder then compares two different runs. A failed run should leave the earlier picture and PDF with the contents they had, and no new file where there was none. If the earlier PDF cannot be read, or cannot be put back, the tool should say so. Successful runs stay the same.

The tool exists so that a person can look at the preview picture and the PDF of the same report side by side. That only works if both files come from one run. At present they are written one after the other straight into CARPETA, and nothing connects the two writes.

The picture goes first. `img.save(png)` opens `vista_previa.png` under its final name and writes into it, so an earlier picture is already replaced before the PDF is attempted. If `archivo.abre` or `ReporteAPdf` then fails, the program returns 1 through `falla` and the new picture stays. The existing comment even says so: the picture already saved stays in the folder.

Take a folder that holds both files from an earlier run, where the PDF cannot be replaced, for instance because a viewer on Windows keeps it locked. Under the present lines the run prints "no se pudo grabar" with the PDF's path, and the folder ends up with the new picture and the old PDF. With the new lines the message is the same, but the picture has not taken its name yet, so both earlier files remain. If the folder starts empty, the present lines leave a lone `vista_previa.png`, while the new ones leave neither file.

There is a second weakness in the picture's own write. If the disk fills up during `img.save(png)`, the earlier picture has already been opened for writing, so its contents are probably lost even though the run reports a failure. The PDF does not have this problem, because `ReporteAPdf` writes through `ArchivoPdf`, which uses a temporary file and keeps it only when it is complete.

So I give the picture the same treatment with `QSaveFile`. The image is encoded into a temporary file beside its destination, and `commit` is called only after the PDF has been written. Any return before that point destroys the `QSaveFile`, which discards the temporary file. I also call `flush` right after encoding, because buffered bytes could otherwise hide a full disk until `commit`, when the PDF would already have been replaced. The format has to be given as "PNG" now, since saving to a device gives Qt no file suffix to deduce it from.

That leaves one gap: the PDF is in place and the picture's `commit` fails, typically because the final rename is refused. To cover it I read the earlier PDF into memory before `ReporteAPdf` runs, and put it back if the picture cannot take its name. If there was no earlier PDF, putting things back means deleting the new one. `std::optional` separates these two cases, so an existing but empty PDF is not mistaken for a missing one. The restored file has the earlier contents, although its modification time will be new.

I considered deleting both outputs at the start, which would also prevent a mixed pair. It would, however, throw away a good earlier pair on every failure, and that pair is often what the person wants to compare against. Simply swapping the order of the two writes does not help either, because a failure in the second write would then leave a new PDF beside an old picture. Two renames cannot be made a single atomic step, so preparing the picture first and being able to undo the PDF is the practical answer.

Reading the earlier PDF adds a new way to fail. If the file exists but cannot be opened or read, the run stops with "no se pudo leer" and its path, before the PDF is touched. Previously such a file might have been replaced without trouble. I prefer to stop, because going on would mean replacing something that could not be restored. If the restoration itself fails, the message names both paths, so the user knows that the folder is not consistent. A process killed between the two replacements can still leave a mixed pair, and I accept that for a tool of this kind.

The comment about the picture staying in the folder becomes false, so it has to change, and the description at the top should state the new behaviour. On success the two names, the two printed lines and the exit code of 0 are the same as now. The picture's `commit` comes before the `printf`, so the paths are only printed once both files are in place.

A check should start with known bytes in both files and make the PDF impossible to replace, for example by putting a non-empty directory at its path: the exit code must be 1 and the picture's bytes unchanged. Putting a non-empty directory at the picture's path covers the other side: there the PDF must keep its earlier bytes, or be absent if it was absent before. An ordinary run into an empty folder must still produce both files and no temporary leftovers.

@@ -1,13 +1,19 @@
 // captura_previa CARPETA: writes a picture of the print preview of a small
 // report (vista_previa.png) and the same report as PDF (vista_previa.pdf)
-// into CARPETA, for a person to look at. Without a display:
+// into CARPETA, for a person to look at. The two files go together: a run that
+// fails leaves the contents of an earlier run's pair as they were, and says so
+// when it cannot put the earlier PDF back. Without a display:
 //   QT_QPA_PLATFORM=offscreen build/formulario/impresion/captura_previa /tmp
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "comun/impresion/escritor.h"
 #include "comun/impresion/estado_impresion.h"
@@ -42,6 +48,24 @@
     }
     ImprimeCuadro(1300, 6400, 7200, 7300, 0);
     return CierraReporte();
+}
+
+// Reads the file an earlier run left at `ruta`; `contenido` stays empty when there is none. False
+// when the file is there but cannot be read.
+bool leeAnterior(const QString& ruta, std::optional<QByteArray>& contenido) {
+    contenido.reset();
+    QFile f(ruta);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    contenido = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Puts back at `ruta` what leeAnterior found there: the earlier contents, or no file at all.
+bool reponeAnterior(const QString& ruta, const std::optional<QByteArray>& contenido) {
+    if (!contenido) return QFile::remove(ruta);
+    QSaveFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(*contenido) == contenido->size() && f.commit();
 }
 
 int falla(const QString& texto) {
@@ -79,14 +103,28 @@
     // still be there.
     const QImage img = v.grab().toImage();
     const QString png = salida.filePath("vista_previa.png");
-    if (img.isNull() || !img.save(png)) return falla("no se pudo grabar " + png);
+    // The picture waits in a temporary file beside its place until the PDF is written; a return
+    // before its commit drops it. It is flushed now so that a full disk shows before the earlier
+    // PDF is replaced.
+    QSaveFile imagen(png);
+    if (img.isNull() || !imagen.open(QIODevice::WriteOnly) || !img.save(&imagen, "PNG") ||
+        !imagen.flush())
+        return falla("no se pudo grabar " + png);
 
     ArchivoReporte archivo;
     const QString pdf = salida.filePath("vista_previa.pdf");
+    std::optional<QByteArray> pdfAnterior;
+    if (!leeAnterior(pdf, pdfAnterior)) return falla("no se pudo leer " + pdf);
     // The PDF comes from the report file through a reader of its own, not from the window. If this
-    // step fails, the picture already saved stays in the folder.
+    // step fails, the folder keeps the picture and the PDF it had.
     if (!archivo.abre(reporte) || !ReporteAPdf(archivo, {}, pdf))
         return falla("no se pudo grabar " + pdf);
+    if (!imagen.commit()) {
+        // Without its picture the new PDF must not stay beside an earlier one.
+        if (!reponeAnterior(pdf, pdfAnterior))
+            return falla("no se pudo grabar " + png + " ni reponer " + pdf);
+        return falla("no se pudo grabar " + png);
+    }
     std::printf("%s\n%s\n", qPrintable(png), qPrintable(pdf));
     return 0;
 }
